The Qt scenario tests never compare what the window shows with what the program itself holds. A keystroke or tick that changes the widget but never reaches the program can go unnoticed. After every scenario step, the text boxes and the check box should agree with the program's own state.

Each iteration of the test body sets a trace with the step number and hands the step to `run`, and nothing after that call looks at the model. The checks inside `run` probably read the widgets alone, because the scenario file describes what the window shows. That leaves a gap for user actions: Qt changes a `QLineEdit` or a `QCheckBox` by itself, and the program only learns of it through `edited` or `toggled`. If that connection breaks, the widget still looks right.

`txt_impulse` shows this best, because no handler is bound to its Change event and so no other control reacts to it. Suppose it holds "1" and a step types "2" at the end. The widget shows "12". If the edit is lost, the model still holds "1", yet a step that only expects "12" in the box passes today, and the loss surfaces at the earliest when a later step presses the button. With the comparison in place, the same step fails with "1" against "12" and the name of the box. When the edit arrives, both sides are "12" and the step passes.

I put the comparison in `QtDriver`, as `expect_model_agrees`, because the driver owns `program_` and can already reach both the model and the widgets. Calling it from the test body after `run` means it still executes when a fatal assertion ends `run` early, and the existing trace names the step. Adding expected model values to the scenarios would be the alternative, but every front-end's driver shares those, and the wanted value is simply whatever the widget shows.

The six text boxes include `txt_kwh` and `txt_ergebnis`, so the program's own writes are compared in the other direction too. Hidden boxes need no exception, since their text exists whether or not they are visible. I leave out the label captions: the ratio is a figure that may be shortened for display, and I would have to check whether its widget keeps the whole text. For the check box, the model's 0 or 1 is compared with `isChecked`. The scenarios themselves are the test here, and a deliberately disconnected edit signal should make the first typing step fail.

@@ -62,6 +62,22 @@
         QTest::keyClicks(widget(id), qt_text(character));
     }
 
+    // Expects the program to hold what the window shows: the text of every
+    // text box and the tick of the check box. Qt changes these widgets on a
+    // user's action by itself, whether or not the program hears of it.
+    void expect_model_agrees()
+    {
+        const ui::Window& model = program_.model();
+        for (const ui::TextBox box : {Control::txt_impulse, Control::txt_wh, Control::txt_kwh,
+                                      Control::txt_stromwandler, Control::txt_spannungswandler,
+                                      Control::txt_ergebnis}) {
+            EXPECT_EQ(model.text(box), text(box)) << ui::name(box);
+        }
+        const ui::CheckBox check = Control::chk_Spannungswandler;
+        const bool ticked = static_cast<QCheckBox*>(widget(check))->isChecked();
+        EXPECT_EQ(model.value(check) != 0, ticked) << ui::name(check);
+    }
+
     // Whether the box shows the first characters of its figure, then `end`:
     // its rendering equals that of a plain box that holds such a text.
     [[nodiscard]] bool shows_ending(Control id, const std::string& end)
@@ -124,6 +140,7 @@
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         run(window, GetParam().steps[i]);
+        window.expect_model_agrees();
     }
 }
 
